The movie benchmarks cover each kind of recording only halfway. The ratio against plain write calls is taken from frames without sound, so a writer that becomes expensive once sound lies beside the images goes unnoticed. The million-frame figures are taken with sound only, so nobody can tell what the images' tables cost alone.

For each container, please also report the ratio over plain write calls with sound, and the closing time and table memory of a million frames without sound. These additional figures are for information, without a bound. The existing figures keep their names, bounds and relative order.

The benchmark has two halves, and each looks at a different kind of recording. `RunWriter` builds its frame set with an empty audio list and an empty audio description, so `WriteHeader` declares `ENone` and the container gets no sound track. `MeasureManyFrames` always puts an 8-byte sound buffer into its frame, so its tables always hold entries for sound. Neither half says anything about the other kind.

The first gap matters more. A recording with sound is an ordinary case, and it is the case in which a writer has to place a second, much smaller piece next to a large image. If a writer began to copy the image into a buffer in order to write both together, processor time would rise noticeably, yet the present ratio would not move, because no run of it stores sound.

The second gap concerns interpretation. The memory figure is bounded at 64 bytes a frame, with sound included. When it grows, the present output does not show whether the entries for images or those for sound have grown. The same million frames without sound answer that by subtraction, and closing time can be compared in the same way.

I describe the choice with a small enumeration, `ETracks`, with the values `Images` and `ImagesAndSound`, and pass it to the runs. A second comparison class or a second million-frame function would repeat the loops, and the two copies could drift apart. With one parameter, the runs with and without sound differ in nothing but the sound.

The length of the sound should follow from the timing record, not from a separate literal. The record has 135000000 ticks a second and a frame period of 5400000 ticks, which is 25 frames a second. At 48000 samples a second, a frame therefore gets 48000 × 5400000 / 135000000 = 1920 samples, or 3840 bytes at 16 bits mono. The product exceeds 32 bits, so it is computed in `uint64_t`, and a `static_assert` refuses a rate that does not give whole samples. For this, `Timing` moves from `WriteHeader` to the constants, with the same values.

Mono with 16 bits is a deliberate choice. `MeasureManyFrames` already hands that format to the writers of all four cases, so I know of no container here that would refuse it. `MakeAudioInfo` now supplies it to both halves. More channels would be closer to some recordings, but whether every container accepts a given count would have to be checked first, and the question here is only whether sound changes the path of the image.

The plain loop needs the same payload, otherwise the ratio would charge the writer for bytes that the loop never writes. With sound it makes two write calls a frame, the image and then the sound, which is what a straightforward program would do. Its clock still starts after the file is opened, so the new ratio has the same meaning as the present one. The sound buffers rotate through 24 different ones like the images, so the two stay in step.

FFmpeg's side stays without sound. `VFFmpegMuxer` is a muxer for uncompressed video alone, so there is no equal opponent for a writer that also stores sound. Comparing the writer with sound against the muxer without it would be unfair to the writer, so the ratio against FFmpeg continues to use the runs without sound.

The size check in `SecondsSince` has to know which kind of file it looks at. Today it asks for the frame count times the image size, which for 300 frames is 1,244,160,000 bytes. If I kept that for the new runs, a file from which all sound was missing would still pass. With sound the new minimum is 1,244,160,000 + 1,152,000 = 1,245,312,000 bytes; without sound it is the same as before. The check remains a lower bound, since headers and tables also count towards the size.

I give the new figures no bound. `VFigure` has an empty `m_Bound` for exactly this purpose, and `IsMet` is then true. The 1.1 and 1.3 in `Cases` were chosen for frames without sound, and nothing in the code shows that they also fit with it. Once values from real machines exist, a maintainer can set a limit with a reason behind it. For the same reason the million frames without sound get `boost::none` in place of one second and 64 bytes.

For MOV, the present output has "movies, MOV over plain write calls, processor time", the ratio against FFmpeg where the library exists, and two million-frame figures. Afterwards, "movies, MOV with sound over plain write calls, processor time" follows the first ratios, and "movies, MOV without sound, closing 1,000,000 frames, processor time" follows the two million-frame figures together with its memory counterpart. The old names stay as they are, so whoever compares figures by name still finds them.

The new ratio has a limit that should be understood. The 3840 bytes of sound are less than a thousandth of an image of 4,147,200 bytes, so one small additional system call will hardly show in it. What it can show is a change in how the image itself is treated. I considered reporting the difference in microseconds a frame between the runs with and without sound, but that subtracts two large and nearly equal times, and the scatter would probably dominate the result.

The price is running time. Each case now makes two more full passes in every round, and each container writes a second million tiny frames. The passes with sound come directly after the others of the same case, so the two sides of the new ratio also run next to each other. `--quick` still reduces the passes to 100 frames, so I leave the number of rounds alone.

A check of this change should confirm that each container yields three more figures, that all three have no bound, and that the existing figures still carry theirs. It should also confirm that a run with sound ends without the "is too short" exception for all four containers. The figures themselves depend on the machine and should not be pinned to values.

@@ -1,5 +1,6 @@
-// The writers of other programs' containers: against a plain loop of write calls and against FFmpeg's muxer of the same container, with the
-// same frames from the same memory to the same folder. And what a million frames cost: time to close, and memory for the tables.
+// The writers of other programs' containers: against a plain loop of write calls, without sound and with it, and against FFmpeg's muxer of
+// the same container, without sound. The same frames go from the same memory to the same folder. And what a million frames cost, with sound
+// and without it: time to close, and memory for the tables.
 #include "FileIO/MkvIO/MkvWriter.h"
 #include "FileIO/MovIO/MovWriter.h"
 #include "FileIO/RapidAVI/Writer.h"
@@ -21,7 +22,7 @@
 using KVZ::IVideoContainer;
 
 // One container under test: its writer, the FFmpeg muxer and codec tag it is compared with, and
-// the highest allowed ratio of its writer's time over the plain write loop.
+// the highest allowed ratio of its writer's time over the plain write loop, both without sound.
 struct VMovieCase
 {
   const char* m_pName;
@@ -47,6 +48,21 @@
 // MeasureManyFrames divides the peak table bytes by this count.
 constexpr uint64_t ManyFrames = 1000000;
 
+// One fixed timing record for every case: 25 frames a second.
+constexpr KVZ::VTimingRecord Timing{ 135000000, 5400000, 0 };
+constexpr uint32_t SoundRate = 48000;
+// In the comparison, the sound of a frame lasts as long as its image: 1,920 samples of two bytes.
+constexpr uint64_t SamplesTimesTicks = uint64_t{ SoundRate } * Timing.m_FramePeriodInTicks;
+static_assert( SamplesTimesTicks % Timing.m_TicksPerSecond == 0, "the sound of a frame is a whole number of samples" );
+constexpr size_t SoundBytes = SamplesTimesTicks / Timing.m_TicksPerSecond * sizeof( int16_t );
+
+// What the frames of a run carry.
+enum class ETracks
+{
+  Images,
+  ImagesAndSound
+};
+
 // MOV and MP4 both reach the default branch, and VMovWriter receives the container value.
 std::unique_ptr<KVZ::IVideoWriter> MakeWriter( IVideoContainer::Enum i_Container, const WriterSupport::VStreamMaker& i_rStreamMaker )
 {
@@ -79,12 +95,19 @@
   return Info;
 }
 
+// Mono with 16 bits a sample, for all frames that carry sound.
+KVZ::AudioFrameInfo MakeAudioInfo()
+{
+  KVZ::AudioFrameInfo Info;
+  Info.m_SampleFormat = KVZ::IAudioSampleFormat::EInt16;
+  Info.m_SampleRate = SoundRate;
+  Info.m_Channels = 1;
+  return Info;
+}
+
 void WriteHeader( KVZ::IVideoWriter& io_rWriter, const VMovieCase& i_rCase, const std::string& i_rPath, const KVZ::VFrameSet& i_rFrame )
 {
-  // One fixed timing record for every case.
-  constexpr KVZ::VTimingRecord Timing{ 135000000, 5400000, 0 };
-  // The comparison frames carry no audio and get ENone; the frame of MeasureManyFrames carries a
-  // sound buffer and is declared uncompressed.
+  // A frame without a sound buffer gets ENone; one that carries sound is declared uncompressed.
   const auto AudioPayload = i_rFrame.m_Audio.empty() ? KVZ::IAudioPayload::ENone : KVZ::IAudioPayload::EUncompressed;
   // Because of the &&, no header is written after a failed Open; both failures give the same
   // message.
@@ -93,23 +116,32 @@
     i_rCase, "write a header" );
 }
 
-// The same images for all, and one way to write them each. Processor seconds, up to the closed file, which is removed after that.
+std::shared_ptr<const KVZ::IBufferConst> MakeFilled( size_t i_Size, uint8_t i_Value )
+{
+  auto pBuffer = std::make_shared<KVZ::IStandardBuffer>( i_Size );
+  std::fill_n( pBuffer->Data(), pBuffer->Size(), i_Value );
+  return pBuffer;
+}
+
+// The same images for all, the same sound for the runs that store any, and one way to write them each. Processor seconds, up to the closed
+// file, which is removed after that.
 class VMovieComparison
 {
 public:
   // 24 images of 1920 × 1080 × 2 = 4,147,200 bytes each, filled with the bytes 1 to 24, so no two
-  // consecutive frames are equal.
+  // consecutive frames are equal. As many buffers of sound, filled alike.
   VMovieComparison( const std::string& i_rFolder, size_t i_Frames ) : m_Folder( i_rFolder ), m_Frames( i_Frames )
   {
     for( size_t Image = 0; Image < DifferentImages; ++Image )
     {
-      auto pImage = std::make_shared<KVZ::IStandardBuffer>( size_t{ Width } * Height * 2 );
-      std::fill_n( pImage->Data(), pImage->Size(), static_cast<uint8_t>( Image + 1 ) );
-      m_Images.push_back( std::move( pImage ) );
-    }
-  }
-
-  double RunPlainLoop() const
+      const auto Value = static_cast<uint8_t>( Image + 1 );
+      m_Images.push_back( MakeFilled( size_t{ Width } * Height * 2, Value ) );
+      m_Sounds.push_back( MakeFilled( SoundBytes, Value ) );
+    }
+  }
+
+  // One write call a frame, and a second one for its sound.
+  double RunPlainLoop( ETracks i_Tracks ) const
   {
     // The file is opened before the clock starts, so opening is not timed here, while RunWriter
     // and RunFFmpeg time their opening too.
@@ -118,29 +150,44 @@
     for( size_t Frame = 0; Frame < m_Frames; ++Frame )
     {
       File.Write( Image( Frame )->Data(), Image( Frame )->Size() );
+      if( i_Tracks == ETracks::ImagesAndSound )
+      {
+        File.Write( Sound( Frame )->Data(), Sound( Frame )->Size() );
+      }
     }
     File.Close();
     return ProcessorSeconds() - Before;
   }
 
-  double RunWriter( const VMovieCase& i_rCase ) const
-  {
+  double RunWriter( const VMovieCase& i_rCase, ETracks i_Tracks ) const
+  {
+    const bool bSound = i_Tracks == ETracks::ImagesAndSound;
     const std::string Path = m_Folder + "/movie_bench";
     const double Before = ProcessorSeconds();
     const std::unique_ptr<KVZ::IVideoWriter> pWriter = MakeWriter( i_rCase.m_Container, WriterSupport::MakeFile );
-    // One frame set is reused for all frames; only its video buffer changes.
+    // One frame set is reused for all frames; only its buffers change.
     KVZ::VFrameSet Frame{ nullptr, MakeVideoInfo( Width, Height ), {}, {} };
+    if( bSound )
+    {
+      Frame.m_Audio.push_back( Sound( 0 ) );
+      Frame.m_AudioInfo = MakeAudioInfo();
+    }
     WriteHeader( *pWriter, i_rCase, Path, Frame );
     for( size_t Number = 0; Number < m_Frames; ++Number )
     {
       Frame.m_pVideo = Image( Number );
+      if( bSound )
+      {
+        Frame.m_Audio.front() = Sound( Number );
+      }
       Require( pWriter->WriteFrame( Frame, Number ), i_rCase, "write a frame" );
     }
     Require( pWriter->Close(), i_rCase, "close its file" );
     // Takes the time first, so the size check and the removal are not counted.
-    return SecondsSince( Before, Path );
-  }
-
+    return SecondsSince( Before, Path, i_Tracks );
+  }
+
+  // Images alone: the muxer takes no sound.
   double RunFFmpeg( const VMovieCase& i_rCase ) const
   {
     const std::string Path = m_Folder + "/ffmpeg_bench";
@@ -151,19 +198,28 @@
       Muxer.Write( Image( Frame )->Data(), Image( Frame )->Size() );
     }
     Muxer.Close();
-    return SecondsSince( Before, Path );
+    return SecondsSince( Before, Path, ETracks::Images );
   }
 
 private:
-  // Frame number modulo 24: frame 25 uses image 1.
+  // Frame number modulo 24: frame 25 uses image 1 and sound 1.
   const std::shared_ptr<const KVZ::IBufferConst>& Image( size_t i_Frame ) const { return m_Images[i_Frame % m_Images.size()]; }
-
-  double SecondsSince( double i_Before, const std::string& i_rPath ) const
+  const std::shared_ptr<const KVZ::IBufferConst>& Sound( size_t i_Frame ) const { return m_Sounds[i_Frame % m_Sounds.size()]; }
+
+  // Of all frames of a run, without anything that a container adds.
+  size_t CountPayloadBytes( ETracks i_Tracks ) const
+  {
+    const size_t SoundOfFrame = i_Tracks == ETracks::ImagesAndSound ? Sound( 0 )->Size() : 0;
+    return m_Frames * ( Image( 0 )->Size() + SoundOfFrame );
+  }
+
+  double SecondsSince( double i_Before, const std::string& i_rPath, ETracks i_Tracks ) const
   {
     const double Seconds = ProcessorSeconds() - i_Before;
     // The file must hold at least every frame's bytes. At 300 frames that is 300 × 4,147,200 =
-    // 1,244,160,000 bytes; headers and tables only add to it.
-    if( boost::filesystem::file_size( i_rPath ) < m_Frames * m_Images.front()->Size() )
+    // 1,244,160,000 bytes of images, and 300 × 3,840 = 1,152,000 more with sound; headers and
+    // tables only add to it.
+    if( boost::filesystem::file_size( i_rPath ) < CountPayloadBytes( i_Tracks ) )
     {
       throw std::runtime_error( "The file \"" + i_rPath + "\" is too short." );
     }
@@ -174,20 +230,27 @@
   const std::string m_Folder;
   const size_t m_Frames;
   std::vector<std::shared_ptr<const KVZ::IBufferConst>> m_Images;
+  std::vector<std::shared_ptr<const KVZ::IBufferConst>> m_Sounds;
 };
 
-// With sound: it has entries of its own in most tables. The memory is the most that was taken at once, while the tables grew.
-std::vector<VFigure> MeasureManyFrames( const VMovieCase& i_rCase )
+// Sound has entries of its own in most tables; without it the figures show what the images alone take. The memory is the most that was taken
+// at once, while the tables grew.
+std::vector<VFigure> MeasureManyFrames( const VMovieCase& i_rCase, ETracks i_Tracks )
 {
   // The stream maker ignores the path, so every stream is a VSparseFile over these pieces, and
   // "nowhere" does not choose the file.
   TestSupport::VSparseFile::VPieces Pieces;   // stays empty: from 0 bytes on all counts as an image
   const std::unique_ptr<KVZ::IVideoWriter> pWriter = MakeWriter( i_rCase.m_Container,
     [&Pieces]( const std::string& ) { return std::make_unique<TestSupport::VSparseFile>( Pieces, 0 ); } );
-  // A 16 × 2 picture of 64 bytes and 8 bytes of mono 16-bit sound, four samples, so the payload
+  const bool bSound = i_Tracks == ETracks::ImagesAndSound;
+  // A 16 × 2 picture of 64 bytes and, with sound, 8 bytes of it, four samples, so the payload
   // stays tiny beside the tables.
-  KVZ::VFrameSet Frame{ std::make_shared<KVZ::IStandardBuffer>( 16 * 2 * 2 ), MakeVideoInfo( 16, 2 ), { std::make_shared<KVZ::IStandardBuffer>( 8 ) },
-    { KVZ::IAudioSampleFormat::EInt16, 48000, 1 } };
+  KVZ::VFrameSet Frame{ std::make_shared<KVZ::IStandardBuffer>( 16 * 2 * 2 ), MakeVideoInfo( 16, 2 ), {}, {} };
+  if( bSound )
+  {
+    Frame.m_Audio.push_back( std::make_shared<KVZ::IStandardBuffer>( 8 ) );
+    Frame.m_AudioInfo = MakeAudioInfo();
+  }
   WriteHeader( *pWriter, i_rCase, "nowhere", Frame );
   // The peak restarts after the header, so TableBytes is the most the heap grew above this point
   // while frames were written.
@@ -199,20 +262,29 @@
   }
   const uint64_t TableBytes = CountPeakHeapBytes() - BytesBefore;
   const double Before = ProcessorSeconds();
-  // Closing is timed alone; its bound is one second for the million frames.
+  // Closing is timed alone; its bound is one second for the million frames with sound.
   Require( pWriter->Close(), i_rCase, "close its file" );
   const double Seconds = ProcessorSeconds() - Before;
-  const std::string Name = std::string( "movies, " ) + i_rCase.m_pName;
+  const std::string Name = std::string( "movies, " ) + i_rCase.m_pName + ( bSound ? "" : " without sound" );
   // The memory bound is 64 bytes a frame: a peak growth of 64,000,000 bytes over 1,000,000 frames
   // is exactly at it.
-  return {
+  std::vector<VFigure> Figures = {
     { Name + ", closing 1,000,000 frames, processor time", Seconds, "s", 1.0 },
     { Name + ", memory for tables a frame", static_cast<double>( TableBytes ) / ManyFrames, "B", 64.0 },
   };
-}
-
-// Needs a non-empty vector. Own and Plain always get five entries, and FFmpeg's entries are only
-// read after the empty check.
+  // Both bounds are meant for tables with sound. Without it the figures are for information.
+  if( !bSound )
+  {
+    for( VFigure& rFigure : Figures )
+    {
+      rFigure.m_Bound = boost::none;
+    }
+  }
+  return Figures;
+}
+
+// Needs a non-empty vector. The writers and the plain loops always get five entries, with sound and
+// without, and FFmpeg's entries are only read after the empty check.
 double Least( const std::vector<double>& i_rValues ) { return *std::min_element( i_rValues.begin(), i_rValues.end() ); }
 
 }
@@ -226,20 +298,24 @@
   std::array<std::vector<double>, Cases.size()> Plain;
   std::array<std::vector<double>, Cases.size()> Own;
   std::array<std::vector<double>, Cases.size()> FFmpeg;
+  std::array<std::vector<double>, Cases.size()> PlainWithSound;
+  std::array<std::vector<double>, Cases.size()> OwnWithSound;
   for( int Round = 0; Round < 5; ++Round )
   {
     for( size_t Case = 0; Case < Cases.size(); ++Case )
     {
-      // In every round each case runs the plain loop, its writer and FFmpeg's muxer in turn, so a
-      // slow moment touches all three.
-      Plain[Case].push_back( Comparison.RunPlainLoop() );
-      Own[Case].push_back( Comparison.RunWriter( Cases[Case] ) );
+      // In every round each case runs the plain loop, its writer and FFmpeg's muxer in turn, then
+      // the loop and the writer with sound, so a slow moment touches them all.
+      Plain[Case].push_back( Comparison.RunPlainLoop( ETracks::Images ) );
+      Own[Case].push_back( Comparison.RunWriter( Cases[Case], ETracks::Images ) );
       // Without the FFmpeg muxer its runs are skipped, and the ratio against FFmpeg is left out
       // for that case.
       if( VFFmpegMuxer::IsAvailable() )
       {
         FFmpeg[Case].push_back( Comparison.RunFFmpeg( Cases[Case] ) );
       }
+      PlainWithSound[Case].push_back( Comparison.RunPlainLoop( ETracks::ImagesAndSound ) );
+      OwnWithSound[Case].push_back( Comparison.RunWriter( Cases[Case], ETracks::ImagesAndSound ) );
     }
   }
   for( size_t Case = 0; Case < Cases.size(); ++Case )
@@ -251,11 +327,17 @@
     {
       Figures.push_back( { Name + " over FFmpeg's muxer, processor time", Least( Own[Case] ) / Least( FFmpeg[Case] ), "x", 1.0 } );
     }
+    // For information: the bound of the case is meant for images alone.
+    Figures.push_back( { Name + " with sound over plain write calls, processor time",
+      Least( OwnWithSound[Case] ) / Least( PlainWithSound[Case] ), "x", boost::none } );
     // The million-frame figures follow each case's ratios and are measured once, outside the
-    // rounds.
-    for( VFigure& rFigure : MeasureManyFrames( Cases[Case] ) )
-    {
-      Figures.push_back( std::move( rFigure ) );
+    // rounds: first with sound, then without.
+    for( const ETracks Tracks : { ETracks::ImagesAndSound, ETracks::Images } )
+    {
+      for( VFigure& rFigure : MeasureManyFrames( Cases[Case], Tracks ) )
+      {
+        Figures.push_back( std::move( rFigure ) );
+      }
     }
   }
   return Figures;
